Saving a show and opening one each spell out the same channel fields in their own hand-written sequence of assignments. A field that is added to one sequence and forgotten in the other still compiles, and the operator's setting is then silently lost between saving and opening. Opening also repeats the channel defaults for entries that a show leaves out, so those can drift from the real default channel. We want the shared channel fields, other than id and name, stated once for both directions, and absent entries to follow the default channel. Saved shows and opened desks must stay exactly as they are today.

The two channel conversions are mirror images written by hand. `show_channel_from` assigns `out.host = c.host` and so on through `isExpRecallEnabled`, and `show_channel_to_config` assigns the same fields in the opposite direction, in a slightly different order. Nothing connects the two sequences. If someone adds a field to both structs and only remembers the saving side, the show file carries the value and opening ignores it. The compiler is satisfied, because an unassigned member simply keeps its initial value.

The second weakness is in how opening treats absent entries. It starts from `default_channel(s.id)` and then overwrites each field that is optional only in the show with `value_or(...)`, giving `false`, a named protocol, `ViscaTransport::EncapsulatedUDP`, an empty string or an empty container. Those fallbacks restate what the default channel already holds. They agree today, because `ChannelConfig` initialises its members to the same values and `default_channel` is documented as "CAM n" with everything else default. If the default ever changes in the struct, however, an opened show would still get the old value from here.

Both problems go away if there is one list of field pairs and each direction only says how a single pair is converted. I make `visit_channel_fields` that list: a template that takes a show channel, a desk channel and a visitor, and calls the visitor with each pair of members. Saving passes a mutable `ShowChannel` and a const `ChannelConfig`, and opening passes them the other way round. Constness is deduced from the arguments, so one template body serves both and cannot be used to write in the wrong direction.

The type of a pair already tells me almost everything about its rule. When both members have the same type, the value is copied as it stands. When the show's member is a `std::optional` of the desk's type, saving has to decide whether to leave it out and opening has to decide what absence means. Two overloads of a call operator express exactly that distinction. `SaveField` keeps using `unless_blank` for text and `unless_empty` for maps and sets, and it writes other optional values, such as the flags and the two enums, unconditionally.

The overloads need care around `tallyKey` and `midiBinding`, which are optional on both sides. For these the template parameter in the plain overload is the whole optional type, so it matches. The overload for optional show members would have to deduce both the inner type and the optional type for the same parameter, which fails, so there is no ambiguity. An absent `tallyKey` is therefore copied as absent, just as the present assignment does. `host` is a plain string on both sides, so it also goes through the plain overload and is never blanked away on saving.

For opening, `OpenField` assigns an optional entry only when it is present and otherwise leaves what `default_channel` put there. I considered `value_or(T{})`, which would give the same values because the default protocol and transport are the zero enumerators. That would still be a second definition of the defaults, though, and one that is harder to notice than the present one. Leaving the default channel alone also matches the documented contract of `show_channel_to_config`, which is the default channel with the show's values over it.

I keep `id` and `name` out of the shared list, because they are not symmetric. Opening uses the id to choose the default channel, and a blank name must leave the default name in place, while saving copies both as they are. Forcing them into the list would need special cases in the visitor for the sake of two lines. The desk's `password` is absent from the list as well, since `ShowChannel` has no such member, and the comment on the list says so to keep the omission from looking like an oversight.

Take saving a channel with host "  ", username "  ", `recordArmed` false and an empty `presetFocus`. The present assignments write the host as "  ", leave `username` absent, store `isRecordArmed` as a present `false` and leave `presetFocus` absent. Under the new code the host takes the plain overload and stays "  ", the username goes through `unless_blank` and becomes absent, the flag has no `empty()` member and is therefore written as `false`, and the map goes through `unless_empty` and becomes absent. The record is identical.

Now take opening a show channel with id 4, name " ", `isRecordArmed` true, `presetFocus` holding 3 -> 120, and no `viscaTransport` or `username`. Today the name stays "CAM 4", the flag is true, the focus map is copied, and the fallbacks supply `EncapsulatedUDP` and "". With the visitor, the name, flag and map come out the same, while the transport and username are simply not touched and keep the default channel's `EncapsulatedUDP` and "".

An alternative is a table of pointers to members held in a tuple, but that needs more machinery to iterate and reads worse than a column of calls. Another is a compile-time count of struct members, which would catch a field missing from both directions. It would also break on any deliberate omission, such as the password, and I think it costs more than it gives here. The shared list does not detect a field nobody lists, but it does make it impossible to list a field for one direction only.

A few comments have to follow the code. Those on `unless_blank` and `unless_empty` explain the round trip through `value_or`, which no longer takes part in it, and the one above `show_channel_to_config` lists fallbacks that now belong to the default channel. The file's opening comment should point to the shared list. The type check for text needs `<type_traits>`, and the `requires` expression that recognises containers is C++20, which the defaulted comparisons in the desk structs already rely on.

The existing tests already compare a converted channel with the original after saving and opening, and that remains the most useful check. A test should give every listed field a non-default value, so that a dropped pair shows up, and should separately open a channel with only the required fields and compare it with `default_channel` for the same id, adjusted for those required values. It is also worth pinning that a false `recordArmed` is saved as a present entry, because a rule that left out every default value would change the saved file.

@@ -1,6 +1,7 @@
 /*
- * Converts between the live desk and the show-file records in both directions. Saving copies each
- * channel field by field and turns blank texts and empty preset records into absent entries.
+ * Converts between the live desk and the show-file records in both directions. The channel fields
+ * that both directions copy are listed once, in visit_channel_fields. Saving turns blank optional
+ * texts and empty preset records into absent entries.
  * Opening builds each channel on top of default_channel for its id, and desk_from_show fills
  * whatever the show lacks from the current desk. No channel password is copied either way; the
  * only password carried over is the current tally password, and only for an obs source.
@@ -10,17 +11,19 @@
 #include "core/unicode.hpp"
 #include "desk/normalize.hpp"
 
+#include <type_traits>
+
 namespace tavrin::desk {
 namespace {
 
-// A blank text is written as absent, so on opening value_or gives back the empty string, not the
+// A blank text is written as absent, so opening gives the default channel's empty string, not the
 // original blank text.
 std::optional<std::string> unless_blank(const std::string& text) {
   if (core::is_blank(text)) return std::nullopt;
   return text;
 }
 
-// An empty preset map or set becomes absent, and value_or turns absence back into an empty
+// An empty preset map or set becomes absent, and opening then keeps the default channel's empty
 // container, so the round trip loses nothing.
 template <typename Container>
 std::optional<Container> unless_empty(const Container& records) {
@@ -28,26 +31,55 @@
   return records;
 }
 
+// Calls `visit` with each show field and its desk counterpart. The id and the name are left to the
+// two directions, which treat them differently; the desk's password has no counterpart in a show.
+template <typename Show, typename Config, typename Visit>
+void visit_channel_fields(Show& show, Config& config, const Visit& visit) {
+  visit(show.host, config.host);
+  visit(show.port, config.port);
+  visit(show.isEnabled, config.isEnabled);
+  visit(show.tallyKey, config.tallyKey);
+  visit(show.midiBinding, config.midiBinding);
+  visit(show.isRecordArmed, config.recordArmed);
+  visit(show.protocolKind, config.protocolKind);
+  visit(show.viscaTransport, config.viscaTransport);
+  visit(show.username, config.username);
+  visit(show.ndiSource, config.ndiSource);
+  visit(show.presetTracking, config.presetTracking);
+  visit(show.presetFocus, config.presetFocus);
+  visit(show.presetAdvancedTracking, config.presetAdvancedTracking);
+  visit(show.presetStored, config.presetStored);
+  visit(show.presetExposure, config.presetExposure);
+  visit(show.isExpRecallEnabled, config.expRecallEnabled);
+}
+
+// Desk to show. Of the fields only the show can lack, flags and enums are always written.
+struct SaveField {
+  template <typename T>
+  void operator()(T& show_value, const T& desk_value) const { show_value = desk_value; }
+  template <typename T>
+  void operator()(std::optional<T>& show_value, const T& desk_value) const {
+    if constexpr (std::is_same_v<T, std::string>) show_value = unless_blank(desk_value);
+    else if constexpr (requires { desk_value.empty(); }) show_value = unless_empty(desk_value);
+    else show_value = desk_value;
+  }
+};
+
+// Show to desk. A field only the show can lack keeps the desk value when it is absent.
+struct OpenField {
+  template <typename T>
+  void operator()(const T& show_value, T& desk_value) const { desk_value = show_value; }
+  template <typename T>
+  void operator()(const std::optional<T>& show_value, T& desk_value) const {
+    if (show_value) desk_value = *show_value;
+  }
+};
+
 ShowChannel show_channel_from(const ChannelConfig& c) {
   ShowChannel out;
   out.id = c.id;
   out.name = c.name;
-  out.host = c.host;
-  out.port = c.port;
-  out.isEnabled = c.isEnabled;
-  out.tallyKey = c.tallyKey;
-  out.midiBinding = c.midiBinding;
-  out.isRecordArmed = c.recordArmed;
-  out.protocolKind = c.protocolKind;
-  out.viscaTransport = c.viscaTransport;
-  out.username = unless_blank(c.username);
-  out.ndiSource = unless_blank(c.ndiSource);
-  out.presetTracking = unless_empty(c.presetTracking);
-  out.presetFocus = unless_empty(c.presetFocus);
-  out.presetAdvancedTracking = unless_empty(c.presetAdvancedTracking);
-  out.presetStored = unless_empty(c.presetStored);
-  out.presetExposure = unless_empty(c.presetExposure);
-  out.isExpRecallEnabled = c.expRecallEnabled;
+  visit_channel_fields(out, c, SaveField{});
   return out;
 }
 
@@ -68,28 +100,11 @@
   return show;
 }
 
-// An absent record-arm or exposure-recall flag reads as false, an absent protocol as ObsbotTail2
-// and an absent transport as EncapsulatedUDP. A blank name keeps whatever name default_channel
-// gave.
+// A blank name and an absent entry both keep whatever default_channel gave.
 ChannelConfig show_channel_to_config(const ShowChannel& s) {
   ChannelConfig c = default_channel(s.id);
   if (!core::is_blank(s.name)) c.name = s.name;
-  c.host = s.host;
-  c.port = s.port;
-  c.isEnabled = s.isEnabled;
-  c.tallyKey = s.tallyKey;
-  c.midiBinding = s.midiBinding;
-  c.recordArmed = s.isRecordArmed.value_or(false);
-  c.expRecallEnabled = s.isExpRecallEnabled.value_or(false);
-  c.protocolKind = s.protocolKind.value_or(ProtocolKind::ObsbotTail2);
-  c.viscaTransport = s.viscaTransport.value_or(ViscaTransport::EncapsulatedUDP);
-  c.username = s.username.value_or("");
-  c.ndiSource = s.ndiSource.value_or("");
-  c.presetTracking = s.presetTracking.value_or(decltype(c.presetTracking){});
-  c.presetFocus = s.presetFocus.value_or(decltype(c.presetFocus){});
-  c.presetAdvancedTracking = s.presetAdvancedTracking.value_or(decltype(c.presetAdvancedTracking){});
-  c.presetStored = s.presetStored.value_or(decltype(c.presetStored){});
-  c.presetExposure = s.presetExposure.value_or(decltype(c.presetExposure){});
+  visit_channel_fields(s, c, OpenField{});
   return c;
 }
 
